The unit tests for the installation log check its text unevenly. One test matches the whole time-stamp banner. The tests for a link in place of the log and for a log of another owner look only for the banner's last line, so a missing time stamp or stray text would pass. Wanted: those tests check the complete text of the log, and a mismatch shows it legibly. Percent signs, text without a newline and a banner after an unfinished line should be covered too. When two processes append, a bad line should be reported in full with its number.

The log is something a person reads after an installation, so its text is the product here. The banner has a fixed shape: an empty line, the "SETUP Log File created on" line with a time stamp, then "Starting Installation". Only BannersOfTwoRunsStayInOrder holds the log to that shape, through a regular expression built in a local variable called banner. Because the expression is local, the other tests that set up a log with a banner cannot use it, and they settle for less.

The link test calls TR_instInitLogfileAndTimeStamp and then only searches for "Starting Installation\n" anywhere in the file. The test with another owner's log checks whether the text begins with the earlier banner, and then searches for "Starting Installation\nthis run\n". Suppose the log in the appended case held "the banner of an earlier run\n", then "garbage\n", then "Starting Installation\nthis run\n". Both present checks accept that text, although the time stamp is gone and a foreign line has taken its place. Under a match of the whole log the same text fails, because after the earlier line the form requires an empty line and the "SETUP Log File" line.

I therefore move the expression to a constant at the top of the anonymous namespace, kBanner, and add one helper, logHasForm, that reads the log and matches all of it against a form. The helper uses std::regex_match and not std::regex_search, so anything before, between or after the expected parts is a failure. That is the same strictness the two-run test already has.

The simpler alternative is to repeat the expression in each test, or to add a few more find calls for the missing pieces. Repeating it leaves several copies to keep in step whenever the banner's wording changes. More find calls still say nothing about the order of the pieces or about text that should not be there. One form for the complete log answers all of these questions with a single check per test.

The failure output matters as well. At present the two-run test streams readFile(log) raw after a failed EXPECT_TRUE, so an extra empty line or a missing final newline is hard to see. The helper returns a testing::AssertionResult, whose message names the log and prints its text and the expected form through testing::PrintToString. That puts both in quotes with newlines escaped. Backslashes in the form come out doubled for the same reason, which I accept, since both strings then read as C++ literals.

In the two-run test, the line written by the caller through TR_instOpenLogfile is checked only by taking the last 14 characters of the file. That check would not notice if opening the stream had truncated or changed what the two runs wrote. I keep the expected text of both runs in a variable, runs, check it once after the second run, and check it again with "by the caller\n" at its end. The second check includes the old one and also shows that the earlier text survives.

For the owner test, the expected log is built from the case: the earlier text when c.appended is true, nothing otherwise, then kBanner and "this run\n". This keeps both directions of the present check. A log that should have been appended to must start with the earlier line, and a log that should have been replaced must not contain it, since the form then begins with the banner. The earlier text is plain letters, spaces and a newline, so it can serve as part of a regular expression without escaping.

The header says that TR_instUpdateLogfile appends printf-formatted text, and I want a test that pins what this means for the reader of the log. With the format "Installing %s ... " and the argument "100% of %d", the log should hold "Installing 100% of %d ... ", because a percent sign inside an argument is ordinary text. The call also adds no newline, so a following "done\n" completes the same line. A "%%" in the format gives one percent sign. I compare these with EXPECT_EQ on the exact text, since nothing in them varies from run to run.

The other case I add is a run that stopped in the middle of a line. If the log holds "Copying files ... " without a newline, the next banner should not continue that line. The banner's form begins with a newline, even when the log is empty or already ends in one, so here that newline closes the unfinished line and the "SETUP Log File" line starts on its own. The test writes the unfinished text directly, sets up the log with its time stamp, appends "next run\n" and matches the whole file. The dots of the unfinished text are escaped in the form, so that they match only dots.

The test with two processes has a weakness in its text, not in its check. It matches each complete line but reports only line.substr(0, 80). A correct line such as the one starting "parent line 499" has 68 characters before its 100 zeros, so the 80 characters shown end 12 zeros into the padding. A line cut after 60 zeros fails the match, yet the report looks like the start of a perfectly good line.

I print the whole line there, together with its number in the file. The loop increases total after the body, so total + 1 is the number counted from one. The lines are short enough that this does not flood the output in normal use. If many lines fail at once, the numbers also show whether the damage is in one stretch or spread out.

No new include is needed: the regular expressions, the strings and the test framework are already in use. The new expectations rest on the banner's form and on the header's description of the append call, so they should hold with the program as it stands. The time stamp is still checked by its shape alone. Comparing it with the clock would make the test depend on the time zone and on a minute changing during the run.

@@ -20,6 +20,23 @@
 using trinst_test::ScratchDir;
 
 namespace {
+
+// The banner of one run as a regular expression: an empty line, the line
+// with the time stamp and the one that starts the installation.
+const std::string kBanner = R"(\n>>>>>>> SETUP Log File created on \d{4}-\d{2}-\d{2}-\d{2}h\d{2} <<<<<<<\n)"
+                            "Starting Installation\n";
+
+// Whether the whole log, from its first character to its last, has the form
+// (a regular expression). A failure shows the text and the form as C++
+// literals, so that a missing or an extra newline can be seen.
+testing::AssertionResult logHasForm(const std::string &log, const std::string &form)
+{
+    const std::string text = readFile(log);
+    if (std::regex_match(text, std::regex(form)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log << " holds\n  " << testing::PrintToString(text)
+                                       << "\nbut should have the form\n  " << testing::PrintToString(form);
+}
 
 // Every test runs in a process of its own, so the log path starts unset.
 TEST(Logfile, NothingIsWrittenBeforeSetUp)
@@ -60,17 +77,42 @@
     ASSERT_EQ(TR_instInitLogfileAndTimeStamp(log.c_str()), 0);
     EXPECT_EQ(TR_instUpdateLogfile("second run\n"), 0);
 
-    const std::string banner = R"(\n>>>>>>> SETUP Log File created on \d{4}-\d{2}-\d{2}-\d{2}h\d{2} <<<<<<<\n)"
-                               "Starting Installation\n";
-    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(banner + "first run 1\n" + banner + "second run\n")))
-        << readFile(log);
+    const std::string runs = kBanner + "first run 1\n" + kBanner + "second run\n";
+    EXPECT_TRUE(logHasForm(log, runs));
 
     FILE *fp = TR_instOpenLogfile();
     ASSERT_NE(fp, nullptr);
     std::fputs("by the caller\n", fp);
     std::fclose(fp);
-    const std::string text = readFile(log);
-    EXPECT_EQ(text.substr(text.size() - 14), "by the caller\n");
+    EXPECT_TRUE(logHasForm(log, runs + "by the caller\n"));
+}
+
+// The log holds the text as printf writes it: a percent sign in an argument
+// is text like any other, and no call adds a newline of its own.
+TEST(Logfile, TextArrivesAsPrintfWritesIt)
+{
+    ScratchDir dir;
+    const std::string log = dir / "setup.log";
+    ASSERT_EQ(TR_instInitLogfile(log.c_str()), 0);
+    EXPECT_EQ(TR_instUpdateLogfile("Installing %s ... ", "100% of %d"), 0);
+    EXPECT_EQ(readFile(log), "Installing 100% of %d ... ");
+    EXPECT_EQ(TR_instUpdateLogfile("done\n"), 0);
+    EXPECT_EQ(TR_instUpdateLogfile("%d%% of %s\n", 100, "the files"), 0);
+    EXPECT_EQ(readFile(log),
+              "Installing 100% of %d ... done\n"
+              "100% of the files\n");
+}
+
+// A run may end in the middle of a line: the banner of the next one does
+// not continue that line.
+TEST(Logfile, TheBannerAfterAnUnfinishedLineStartsOnItsOwn)
+{
+    ScratchDir dir;
+    const std::string log = dir / "setup.log";
+    writeFile(log, "Copying files ... ");
+    ASSERT_EQ(TR_instInitLogfileAndTimeStamp(log.c_str()), 0);
+    EXPECT_EQ(TR_instUpdateLogfile("next run\n"), 0);
+    EXPECT_TRUE(logHasForm(log, R"(Copying files \.\.\. )" + kBanner + "next run\n"));
 }
 
 TEST(Logfile, AnUnopenableLogReportsEveryAppend)
@@ -110,7 +152,7 @@
     writeFile(victim, "precious");
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
     ASSERT_EQ(TR_instInitLogfileAndTimeStamp(log.c_str()), 0);
-    EXPECT_NE(readFile(log).find("Starting Installation\n"), std::string::npos);
+    EXPECT_TRUE(logHasForm(log, kBanner));
 
     ASSERT_EQ(unlink(log.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
@@ -165,9 +207,8 @@
         }
         ASSERT_EQ(TR_instInitLogfileAndTimeStamp(log.c_str()), 0);
         EXPECT_EQ(TR_instUpdateLogfile("this run\n"), 0);
-        const std::string text = readFile(log);
-        EXPECT_EQ(c.appended, text.rfind(earlier, 0) == 0) << text;
-        EXPECT_NE(text.find("Starting Installation\nthis run\n"), std::string::npos) << text;
+        const std::string kept = c.appended ? earlier : std::string();
+        EXPECT_TRUE(logHasForm(log, kept + kBanner + "this run\n"));
         struct stat st;
         ASSERT_EQ(0, stat(log.c_str(), &st));
         EXPECT_EQ(1u, st.st_nlink);
@@ -203,7 +244,8 @@
     const std::regex form(R"((child|parent) line \d+ of this process, padded to be long enough to matter 0{100})");
     int total = 0;
     for (std::string line; std::getline(in, line); ++total) {
-        EXPECT_TRUE(std::regex_match(line, form)) << "interleaved or cut: " << line.substr(0, 80);
+        EXPECT_TRUE(std::regex_match(line, form))
+            << "line " << total + 1 << " of the log is interleaved or cut: " << line;
         seen.insert(line);
     }
     EXPECT_EQ(total, 2 * lines);
